The display tests for the main window feed status replies to the display and check what the window shows, but they do not cover a lost link to the UPS. A window that kept old voltages or lit lamps after the link dropped would mislead the user, and the tests would still pass.

Please cover this: after a lost link, the bars are at the bottom of their ranges and the lamps are out, with no events raised. A running countdown goes on and can still be cancelled. A new reply fills the window again.

The display fixture joins a ShutdownSequence and a StatusDisplay to the window, and its cases follow one pattern: call ShowStatusReply, call Render, then read the widgets. This covers a UPS that answers. StatusDisplay also has ResetDisplay for a lost link, and its header states the rule: bars at 0, lamps out without events, the last reply kept. Nothing in these cases renders the window from that state.

The gap matters because the window holds its own copy of what it shows. A LevelBar keeps a position and a StatusLamp keeps a lit flag until Render sets them anew. If Render skipped one bar of a pair, or left the lamps alone when there is no reading, the display object would be right and the screen would be wrong. Only a check on the widgets after a reset can catch that.

I split the behaviour into three cases, because they fail for different reasons. The first is the plain loss with no countdown running. The second is a loss in the middle of a countdown. The third is a link that comes back. One long test would be shorter, but a failure early in it would make the later checks hard to read.

For the plain loss I want a reply that lights several lamps without a utility failure, so that no countdown gets involved. The flags field 00100101 does this. Position 2 is "1" for AVR active, position 5 is "1" for a test in progress, and position 4 is "0", which is the character that sets the line-interactive flag. The lamps therefore read false, false, true, false, true, true, false before the loss. After it, seven false values are expected.

The inverted flag at position 4 makes the lamp check worth having. An implementation that cleared the lamps by pretending to receive a field of eight zeros would leave the line-interactive lamp lit. A field chosen to clear that lamp as well would still pass through the status-change step and raise falling events. The header says the lamps go out without events, so I compare the recorded events before and after the loss as well as the lamps.

The bars need some care with the battery. The reset puts the bars at 0, but LevelBar keeps its position inside its range, and the battery range starts at 10 on a 12-volt UPS. With a reply of 11.0 volts the battery bars stand at 11.0, and after the loss they should stand at 10, not at 0. Comparing each bar's Position with its own Minimum states the rule for all seven bars at once, and for the input, output and load bars that minimum is 0. I leave out whether the load bar is hidden after a loss, since the header's description of the reset does not settle it.

For the countdown, the comment on ForgetFlags says that a running countdown goes on when the manager loses its link. That is a safety property: mains has failed, and a silent UPS is no reason to keep the computer running. The window has to agree, so after the loss the countdown must still be shown, Shutdown UPS must stay disabled and Cancel Shutdown must stay enabled.

The values follow from the tick rate. With a server timeout of one minute there are 240 ticks of 250 ms. The first Tick leaves 239, which the window shows as 59 seconds. Four more ticks after the loss leave 235, which is 58 whole seconds. Checking for 58 in both labels and in the caption proves that the window still follows the sequence and is not just holding the text from before the loss. The case then calls UserCancel and renders, and it expects the countdown label hidden, Cancel Shutdown disabled and the simple face's caption back. I do not check Shutdown UPS at that point, because whether it is allowed after a reset still has to be checked in StatusDisplay.

The returning link has a trap. The display ignores a reply identical to the last one shown, and the reset keeps that last reply. If the test fed the same text again, the window would stay empty by design. So the second reply keeps the flags field 00100001 but changes the input voltage from 231.0 to 229.0. Both input bars should then read 229.0, the load bar should read 37 and be visible, and the AVR and line-interactive lamps should be lit again.

The same case can also pin the events. Because the remembered flags are clear after the loss, the flags of the next reply count as rising again. The recorded events after the second reply should therefore be the first reply's events twice over. I build that expected list from what the first reply raised instead of writing event numbers into a window test, and I check that the list is not empty, so that the comparison cannot pass with nothing recorded.

Two small helpers in the fixture keep this readable. The existing render case collects the lamps with a loop that counts to a literal 7, and the new cases need the same list several times. I move that loop into a fixture function bounded by StatusDisplay::kLampCount, and the existing comparison keeps its expected values. The other helper resets the display and renders it, since the two steps always belong together here. I render explicitly because the fixture does not connect the display's change callback to the window.

The comment at the top of the file describes what the display fixture proves, so it should mention the lost link too. Nothing in the program itself needs to change: each expectation comes from the documented behaviour of StatusDisplay, ShutdownSequence and LevelBar, or from values the existing cases already rely on.

@@ -5,7 +5,8 @@
  * MainWindowLifeTest adds a tray and records exit questions, balloons and real closes, to test
  * hiding, exiting and the end of the session. MainWindowDisplayTest joins a ShutdownSequence and a
  * StatusDisplay to the window: a status reply fed to the display, followed by Render, must show up
- * on bars, lamps, labels and the caption.
+ * on bars, lamps, labels and the caption. A lost link must empty the bars and put out the lamps,
+ * while a running countdown goes on.
  */
 #include "manager/main_window.h"
 
@@ -379,6 +380,19 @@
 // The window over a status display and the shutdown sequence it drives.
 class MainWindowDisplayTest : public MainWindowTest {
   protected:
+    // The state of every lamp in Lamp index order, true for a lit one.
+    std::vector<bool> LitLamps() {
+        std::vector<bool> lit;
+        for (int i = 0; i < StatusDisplay::kLampCount; ++i)
+            lit.push_back(window.tb1->Lamp(i)->Lit());
+        return lit;
+    }
+    // Resets the display as for a lost link and shows the result in the window.
+    void LoseLink() {
+        display.ResetDisplay();
+        window.Render(display);
+    }
+
     // Declaration order matters: shutdown holds these fakes and the base fixture's window, and
     // display is built from shutdown and log, so each must exist before the member that uses it.
     test::RecordingEvents events;
@@ -409,10 +423,7 @@
     EXPECT_EQ(window.TrayImage(), 3);
     EXPECT_EQ(window.Tray()->icon().pixmap(32).toImage(), BatteryIcon(3).pixmap(32).toImage());
     EXPECT_EQ(window.Tray()->toolTip(), "Quorvane Manager");
-    std::vector<bool> lit;
-    for (int i = 0; i < 7; ++i)
-        lit.push_back(window.tb1->Lamp(i)->Lit());
-    EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false, true, false, false}));
+    EXPECT_EQ(LitLamps(), (std::vector<bool>{true, false, true, false, true, false, false}));
 
     // A battery value of 26.4 moves the battery bars to a range of 20..25, and a load of 000 hides
     // the load bar and its label again.
@@ -421,6 +432,24 @@
     EXPECT_EQ(Child<LevelBar>("pgBattary")->Maximum(), 25);
     EXPECT_EQ(Child<LevelBar>("pbBU")->Minimum(), 20);
     EXPECT_TRUE(Child<LevelBar>("pbLoad")->isHidden());
+}
+
+TEST_F(MainWindowDisplayTest, ALostLinkEmptiesTheBarsAndPutsOutTheLamps) {
+    display.ShowStatusReply("231.0 190.0 228.5 037 50.0 11.0 25.0 00100101");
+    window.Render(display);
+    EXPECT_EQ(LitLamps(), (std::vector<bool>{false, false, true, false, true, true, false}));
+    const std::vector<int> raised = events.raised;
+    LoseLink();
+    // A bar keeps its position inside its range, so the battery bars stop at their minimum, not 0.
+    for (const char* name :
+         {"pbIU", "pgUInput", "pbOU", "pgUOutput", "pbLoad", "pgBattary", "pbBU"}) {
+        SCOPED_TRACE(name);
+        LevelBar* bar = Child<LevelBar>(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Position(), bar->Minimum());
+    }
+    EXPECT_EQ(LitLamps(), std::vector<bool>(StatusDisplay::kLampCount, false));
+    EXPECT_EQ(events.raised, raised);
 }
 
 TEST_F(MainWindowDisplayTest, ACountdownShowsItsSecondsInLabelsAndCaption) {
@@ -449,6 +478,28 @@
     EXPECT_EQ(window.windowTitle(), "Quorvane Manager (Simple Interface)");
 }
 
+TEST_F(MainWindowDisplayTest, ACountdownGoesOnAfterALostLinkUntilItIsCancelled) {
+    shutdown.SetSettings({1, 1, 2, 0});
+    display.ShowStatusReply("231.0 190.0 228.5 037 50.0 13.0 25.0 10001001");
+    window.Render(display);
+    shutdown.Tick();
+    LoseLink();
+    EXPECT_TRUE(window.CountdownShown());
+    EXPECT_FALSE(window.tb1->btShutdown->isEnabled());
+    EXPECT_TRUE(window.tb1->btCancel->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        shutdown.Tick();  // in the end 235 ticks left: 58 seconds
+    EXPECT_EQ(Child<QLabel>("LCountdown")->text(), "58");
+    EXPECT_EQ(Child<QLabel>("LCountdown1")->text(), "58");
+    EXPECT_EQ(window.windowTitle(), "Shutdown Windows after, sec: 58");
+    shutdown.UserCancel();
+    window.Render(display);
+    EXPECT_FALSE(window.CountdownShown());
+    EXPECT_TRUE(Child<QLabel>("LCountdown")->isHidden());
+    EXPECT_FALSE(window.tb1->btCancel->isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Quorvane Manager (Simple Interface)");
+}
+
 TEST_F(MainWindowDisplayTest, ShutdownUpsStaysDisabledDuringATest) {
     // This reply differs from the one below in a single character of its last field, and that flag
     // alone keeps Shutdown UPS disabled.
@@ -460,5 +511,24 @@
     EXPECT_TRUE(window.tb1->btShutdown->isEnabled());
 }
 
+TEST_F(MainWindowDisplayTest, AReplyAfterALostLinkFillsTheWindowAgain) {
+    display.ShowStatusReply("231.0 190.0 228.5 037 50.0 11.0 25.0 00100001");
+    const std::vector<int> first = events.raised;
+    EXPECT_FALSE(first.empty());
+    LoseLink();
+    // The input voltage differs, because the last reply shown once more would change nothing.
+    display.ShowStatusReply("229.0 190.0 228.5 037 50.0 11.0 25.0 00100001");
+    window.Render(display);
+    EXPECT_EQ(Child<LevelBar>("pbIU")->Position(), 229.0);
+    EXPECT_EQ(Child<LevelBar>("pgUInput")->Position(), 229.0);
+    EXPECT_EQ(Child<LevelBar>("pbLoad")->Position(), 37.0);
+    EXPECT_FALSE(Child<LevelBar>("pbLoad")->isHidden());
+    EXPECT_EQ(LitLamps(), (std::vector<bool>{false, false, true, false, true, false, false}));
+    // The same flags count as rising again, so the same events are raised a second time.
+    std::vector<int> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(events.raised, twice);
+}
+
 }  // namespace
 }  // namespace qv
